AutosaveFile::Write can report success for a file that AutosaveFile::Read then refuses, so the game is lost after a crash. This happens when the through streak has more than nine digits, when a player name is not well-formed UTF-8, and when long names push the replay lines past the size the replay reader accepts. Such a streak should give UnwritableValue. Malformed bytes in a name should come back as U+FFFD, with the rest of the name intact. Long names should survive in the trailer even if they stand empty in the replay lines, including some that are refused today for total size.

The autosave exists so that a running game survives a crash, so the worst thing Write can do is hand back bytes with an Ok result that Read later refuses. The operator gets no warning at the time, and the loss shows only when the file is needed. Comparing what Write accepts with what Read demands, I find three values on which the two sides disagree: the through streak, the encoding of a player name, and the length of the replay lines.

The streak is the simplest. Write refuses extras.ThruStreak only when it is below 0, while Read passes kMaxStreakDigits, which is 9, to number as the width of the field. The upper bound Read gives beside it is std::numeric_limits<int>::max(), which no nine-digit number reaches, so the digit count is the real limit. A streak of 1000000000 is therefore written as ten digits, and Read then rejects the whole file because of that one line.

I consider widening the field to ten digits instead, but the comment on kMaxStreakDigits says that nine digits are chosen so that the value never overflows an int. Ten digits would need overflow handling in the parser and would make Read accept files it refuses today. LimQ and Pty already follow another rule: a value above the field's maximum makes Write fail with UnwritableValue. I give the streak the same treatment through a kMaxStreak of 999999999, and Read uses that constant as well, so both sides state one limit.

With the new condition a streak of 999999999 is still written, and 1000000000 gives UnwritableValue before any bytes are made. For Read nothing changes, because every number of at most nine digits is at most kMaxStreak. The include of limits has no other purpose I know of in this file, so it goes along with the numeric_limits call.

The second disagreement is about names. The trailer takes game.State().PlayerName[k] and percent-encodes it byte for byte, without asking whether it is UTF-8. The comment on IsUtf8 justifies the strict check by saying that names come from the program's text fields. However, Game::SetPlayerName takes any std::string, so the engine itself does not guarantee that. A name with one stray byte is thus written without complaint, and Read probably refuses the file at the IsUtf8 check.

Take the name made of the letter A, the byte 0xFF and the letter B. In the present IsUtf8 the A passes, then 0xFF matches none of the lead-byte patterns and the function returns false. One bad byte costs the operator the board, the scores and the history. Under the new lines the trailer receives A, the bytes EF BF BD of U+FFFD, and B, which is well-formed, so the name check passes and the damage stays within one character of the name.

I see two other ways to settle this. Dropping the check in Read would hand ill-formed text to the rest of the program and loosen what Read promises to verify. Failing in Write would be honest, but the game would then have no fresh autosave for as long as the name stands. Repairing the name loses only bytes that had no meaning as text, and U+FFFD is the standard mark for that.

The repair has to agree exactly with the check, or the same kind of gap could open again. So I move the decoding of one character into Utf8CharLength, which returns the length of the well-formed character at the front of the text, or 0 when there is none. IsUtf8 and RepairUtf8 both step through the text with it. The accepted lead bytes, the minimum for each length, the surrogate range and the ceiling of 0x10FFFF are the same as before, so IsUtf8 gives the same answer for every input.

When Utf8CharLength returns 0, RepairUtf8 replaces a single byte and goes on from the next one. A character cut short, such as the two bytes E3 81, therefore becomes two replacement characters, because 81 alone is a stray continuation byte. A valid character that follows a broken one is kept, since only one byte is skipped at a time. A well-formed name comes back byte for byte, so ordinary names are written as they are today.

The third disagreement is size. The replay lines carry each name that IsWritableLineText accepts, however long it is. Read hands those lines to ReplayReader, whose header says that anything longer than kMaxReplayFileBytes, 1 << 20 or 1048576 bytes, is refused unread. The autosave as a whole may hold 4 << 20 bytes. A name of 1100000 letters A is over the first limit on its own, yet with its second copy in the trailer the file stays below the second limit. Write succeeds and Read refuses.

The file's own layout offers the remedy. A name that the replay lines cannot hold already stands empty there, because the trailer keeps every name. I extend that rule to length: in ReplayPart, while the result is longer than kMaxReplayFileBytes, the longest remaining name is cleared and the lines are written again. Clearing the longest first leaves the short names readable to anyone who opens the file as a plain replay. The loop runs at most kPlayerCount times, and a failed write should leave Bytes empty, so it ends the loop at once.

In the example, the 1100000 letters leave the replay lines and remain in the trailer, which is where Read should take the name from. One consequence is visible to callers: a name of about 2.5 million letters probably fails today because its two copies exceed the limit on the whole file, and it now fits because only one copy is written. A name that is too long for the trailer alone should still give UnwritableValue, since the limit on the whole file does not move.

Another idea is to have Write call Read on its own result and fail when that fails. It would notice all three cases, but it would only turn an unreadable file into no file, and it would parse the full history after every change the operator makes. I prefer to remove the causes. The file format does not change: the keys, their order, the check line and the marker remain, and an autosave already on disk is read as before.

Tests should pin both sides of each boundary. A streak of 999999999 round-trips, and 1000000000 gives UnwritableValue. A name holding 0xFF, one cut short in the middle of a character and one holding an encoded surrogate are each written and read back with U+FFFD in place of the bad bytes, while a proper Japanese name returns unchanged. For length, a game with one name of 1100000 letters and two short ones should load with all three names exact, and its replay lines should still show the two short names. Writing the restored game again should give the same bytes, which the fuzz checks probably compare already.

@@ -1,8 +1,8 @@
 #include "files/AutosaveFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
 constexpr std::string_view kCheckKey = "Check=";
 
 constexpr int kMaxStreakDigits = 9;  // far beyond any game, and never an int overflow
+constexpr int kMaxStreak = 999'999'999;
 constexpr int kLimitDigits = 3;      // as in the rule string
 constexpr int kMaxLimit = 999;
 constexpr int kPenaltyDigits = 1;
@@ -85,37 +86,63 @@
     return out;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// above U+10FFFF. Names come from the program's text fields, which never give anything else.
+// The length in bytes of the well-formed UTF-8 character at the front of the text; 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// anything above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto b = static_cast<unsigned char>(text.front());
+    std::size_t extra = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t min = 0;
+    if (b < 0x80) {
+        return 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        extra = 1, cp = b & 0x1Fu, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2, cp = b & 0x0Fu, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3, cp = b & 0x07u, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() <= extra) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Whether the text is well-formed UTF-8 throughout. Every name in a trailer is: Write puts
+// names through RepairUtf8.
 bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1Fu, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0Fu, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07u, min = 0x10000;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character, so that IsUtf8
+// holds for the result. Well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
         } else {
-            return false;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
+    }
+    return out;
 }
 
 std::string Hex32(std::uint32_t value) {
@@ -166,6 +193,25 @@
     return offset;
 }
 
+// The replay lines of the file. The trailer keeps every name, so a name that these lines cannot
+// hold stands empty in them: one that code page 932 lacks, and, longest first, those that would
+// make the lines longer than ReplayReader accepts.
+EncodedFile ReplayPart(const Game& game) {
+    SavedGame saved = ReplayWriter::FileGame(game);
+    for (std::string& name : saved.PlayerName) {
+        if (!IsWritableLineText(name)) name.clear();
+    }
+    EncodedFile file = ReplayWriter::Write(saved);
+    for (int k = 0; k < kPlayerCount && file.Bytes.size() > kMaxReplayFileBytes; ++k) {
+        const auto longest = std::max_element(
+            saved.PlayerName.begin(), saved.PlayerName.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        longest->clear();
+        file = ReplayWriter::Write(saved);
+    }
+    return file;
+}
+
 AutosaveRead Refuse(FileError error = FileError::WrongFormat) {
     AutosaveRead read;
     read.Result.Error = error;
@@ -182,16 +228,12 @@
 EncodedFile AutosaveFile::Write(const Game& game) {
     const AutosaveExtras extras = AutosaveExtras::Of(game);
     EncodedFile file;
-    if (extras.ThruStreak < 0 || extras.LimQ < 0 || extras.LimQ > kMaxLimit || extras.Pty < 0 ||
-        extras.Pty > kMaxPenalty) {
+    if (extras.ThruStreak < 0 || extras.ThruStreak > kMaxStreak || extras.LimQ < 0 ||
+        extras.LimQ > kMaxLimit || extras.Pty < 0 || extras.Pty > kMaxPenalty) {
         file.Result.Error = FileError::UnwritableValue;
         return file;
     }
-    SavedGame saved = ReplayWriter::FileGame(game);
-    for (std::string& name : saved.PlayerName) {
-        if (!IsWritableLineText(name)) name.clear();
-    }
-    file = ReplayWriter::Write(saved);
+    file = ReplayPart(game);
     if (!file.Result.Ok()) return file;
 
     std::vector<std::string> trailer{
@@ -202,7 +244,9 @@
         std::string(kJudgeKey) + (extras.PanelJudge ? "1" : "0"),
     };
     for (int k = 0; k < kPlayerCount; ++k) {
-        trailer.push_back(std::string(kNameKeys[k]) + PercentEncode(game.State().PlayerName[k]));
+        // Read refuses a name that is not UTF-8, and the whole game with it.
+        const std::string name = RepairUtf8(game.State().PlayerName[k]);
+        trailer.push_back(std::string(kNameKeys[k]) + PercentEncode(name));
     }
     file.Bytes += JoinLines(trailer);
     file.Bytes += JoinLines({std::string(kCheckKey) + Hex32(Crc32(file.Bytes))});
@@ -252,8 +296,7 @@
         if (!n || *n > max) return std::nullopt;
         return n;
     };
-    const std::optional<int> streak =
-        number(kStreakKey, kMaxStreakDigits, std::numeric_limits<int>::max());
+    const std::optional<int> streak = number(kStreakKey, kMaxStreakDigits, kMaxStreak);
     const std::optional<int> limit = number(kLimitKey, kLimitDigits, kMaxLimit);
     const std::optional<int> penalty = number(kPenaltyKey, kPenaltyDigits, kMaxPenalty);
     const std::optional<int> judge = number(kJudgeKey, kFlagDigits, 1);
